SendKeys accepts strings in which a prefix inside a group has no key before the closing parenthesis, or a prefixed group names no key. The first wrongly modifies the key after the group; the second silently loses the prefix. Both should be error 5 and type nothing, like other malformed strings.

The header promises that a prefix acts on the next key or on a group in parentheses, and that a malformed string is error 5 and types nothing. In `parse`, `pending` holds prefixes for the next key and `group` holds those written before '('. The ')' branch checks that a group is open, then clears `inGroup` and `group`, but it never looks at `pending`. A prefix written just before ')' therefore survives the group. In the same way, '(' moves `pending` into `group`, and ')' throws `group` away even if no key has used it.

With "(a+)b", the present code types a plain "a", keeps Shift in `pending` across the ')', and then applies it to "b", which stands outside the group. With "+()a", Shift goes into `group`, is cleared at ')', and "a" is typed plain. Under the new code both strings raise error 5 at the ')'. `parse` only collects strokes in `out`, so nothing has been sent at that point.

Clearing `pending` at ')' would stop the leak, but it would hide the mistake and drop a modifier the caller wrote, so I raise the error instead. For the empty group I could compare `out.size()` at '(' and ')', but a key with a count of 0 pushes no stroke while `add` still spends its prefixes. A flag set in `add` counts such a key, so "+({X 0})" stays valid and types nothing. The flag is reset at each '(' so that a key before the group or in an earlier one does not count.

A group without prefixes and without keys, such as "()", loses nothing, so it stays accepted. An ordinary group such as "^(ab)" is unaffected, because `add` clears `pending` after each key and sets the flag. The strings I know from callers, such as "{ESC}% C" and "{F1}", contain no parentheses. A test should pin error 5 with nothing typed for "(a+)b" and "+()a", and also that "+({X 0})" and "()a" raise no error.

@@ -68,10 +68,14 @@
     Qt::KeyboardModifiers pending;
     Qt::KeyboardModifiers group;
     bool inGroup = false;
+    // Whether the open group has named a key yet; one with a count of 0 counts too, since it
+    // spends its prefixes like any other.
+    bool groupHasKey = false;
     auto add = [&](int key, const QString& text, int times = 1) {
         for (int i = 0; i < times; ++i) out.push_back({key, text, pending | group});
         // All repeats of '{X n}' share the prefixes, which are then spent.
         pending = {};
+        groupHasKey = true;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -84,10 +88,16 @@
         } else if (c == QLatin1Char('(')) {
             if (inGroup) malformed();
             inGroup = true;
+            groupHasKey = false;
             group = pending;
             pending = {};
         } else if (c == QLatin1Char(')')) {
             if (!inGroup) malformed();
+            // In '(a+)b' the '+' has no key of its own group to act on, and it must not reach
+            // the 'b' outside.
+            if (pending) malformed();
+            // In '+()' the prefix has no key at all; a bare '()' loses nothing and is let pass.
+            if (group && !groupHasKey) malformed();
             inGroup = false;
             group = {};
         } else if (c == QLatin1Char('~')) {
